The block codec fuzz target re-encodes only plain blocks, and it decodes sorted blocks from the fixed initial value 7 and strictly sorted blocks from none at all. An encoder fault in either delta mode, or one that appears only for other initial values, goes unseen. Let the fuzz input choose the initial value, and check that blocks of every mode re-encode to their own bytes in each supported form. Saved inputs may be reinterpreted.

The target takes the width from `data[0] % 40` and the mode from `data[1] % 3`, then decodes the rest as one block. The delta modes get little from this. A sorted block always starts from 7, a strictly sorted block always starts from `std::nullopt`, and re-encoding sits behind `delta == Delta::None`. So the fuzzer never calls `block_compress_sorted` or `block_compress_strictly_sorted`, and it cannot reach an addition that wraps because of a large initial value. These blocks end up on users' disks, so a wrong encoder matters at least as much as a wrong decoder.

The byte comparison is valid for all three modes. A block of width w fills exactly 16 * w bytes with no padding, and the deltas are computed modulo 2^32. Subtracting neighbouring decoded values therefore gives back the stored differences exactly, even when the sums wrapped. The same fact gives a second check: the width computed by `block_num_bits`, or by its sorted or strictly sorted counterpart, cannot exceed the width the block was read with. It may be smaller, since arbitrary bytes need not use the top bit, so the check has to be `<=` and not equality.

I take the initial value from four bytes after the width and mode bytes, so the body starts at offset 6 and inputs shorter than 6 bytes return early. Deriving the value from the spare range of `data[1]` would keep the old layout, but it could reach only a handful of small values and would miss the neighbourhood of 2^32. The cost is that any saved input now has its first four body bytes read as the initial value. That is acceptable for a fuzz corpus, because no check depends on a particular input. A strictly sorted block without an initial value must stay reachable, so `data[1] / 3 % 2` decides whether one is present. When it is absent, `base` becomes 0xFFFFFFFF, which is what `detail::block_decode` expects in that case.

Take the bytes 1, 1 followed by twenty bytes of 0xFF. Today this is a sorted block of width 1 starting from 7. It decodes to 8 through 135, the forms are compared, and nothing is encoded. With the new layout the initial value is 0xFFFFFFFF, so the first sum wraps and the values are 0 through 127. The needed width is 1, and both the public encoder and each supported form must reproduce the sixteen 0xFF bytes.

For a strictly sorted example, take width 0 and a mode byte of 5. Today it decodes to 0 through 127 whatever follows, because no initial value is passed. Afterwards, four bytes holding 7 in little-endian order make it decode to 8 through 135, while a mode byte of 2 still gives the block without an initial value. At width 0 the comparison covers zero bytes, but the returned count and the needed width are still checked.

Inside the loop I call `detail::block_encode` next to `detail::block_decode`, under the same `isa_supported` guard, because the header promises that the forms write the same bytes as well as read them. The public encoders run once after the loop, since they choose their own form, and their returned count must equal `*read`. The plain re-encoding check survives as one case of this general one. The opening comment also has to change, because it mentions only width and mode and limits re-encoding to plain blocks.

@@ -1,6 +1,6 @@
-// Decodes arbitrary bytes as packed blocks (width and mode from the first bytes): decoding either refuses them or
-// stays inside the input, every form agrees, and a plain block re-encodes to the same bytes. The bit unpacker reads
-// the same bytes at every index without leaving them.
+// Decodes arbitrary bytes as packed blocks (width, mode and initial value from the first bytes): decoding either
+// refuses them or stays inside the input, every form agrees, and a block of any mode re-encodes to the same bytes
+// in every form. The bit unpacker reads the same bytes at every index without leaving them.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,28 +19,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fendra::bitpacker;
-    if (size < 2) return 0;
+    if (size < 6) return 0;
     const std::uint8_t width = data[0] % 40;
     const auto delta = static_cast<Delta>(data[1] % 3);
-    const std::span<const std::uint8_t> body(data + 2, size - 2);
+    std::uint32_t base = 0;
+    std::memcpy(&base, data + 2, sizeof(base));
+    // Half of the strictly sorted blocks have no initial value: their base is then -1.
+    const bool no_initial = delta == Delta::StrictlySorted && data[1] / 3 % 2 == 0;
+    if (no_initial) base = 0xFFFFFFFFu;
+    const std::optional<std::uint32_t> initial = no_initial ? std::nullopt : std::optional<std::uint32_t>(base);
+    const std::span<const std::uint8_t> body(data + 6, size - 6);
     std::array<std::uint32_t, kBlockLen> out{};
     auto read = delta == Delta::None     ? block_decompress(body, width, out)
-                : delta == Delta::Sorted ? block_decompress_sorted(body, 7, width, out)
-                                         : block_decompress_strictly_sorted(body, std::nullopt, width, out);
+                : delta == Delta::Sorted ? block_decompress_sorted(body, base, width, out)
+                                         : block_decompress_strictly_sorted(body, initial, width, out);
     if (read) {
         check(*read == block_bytes(width) && *read <= body.size());
         for (Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2}) {
             if (!isa_supported(isa)) continue;
             std::array<std::uint32_t, kBlockLen> again{};
-            const std::uint32_t base = delta == Delta::Sorted ? 7 : 0xFFFFFFFFu;
             detail::block_decode(isa, delta, body.data(), base, width, again.data());
             check(again == out);
+            std::array<std::uint8_t, kMaxBlockBytes> packed{};
+            detail::block_encode(isa, delta, out.data(), base, width, packed.data());
+            check(std::memcmp(packed.data(), body.data(), *read) == 0);
         }
-        if (delta == Delta::None) {
-            std::array<std::uint8_t, kMaxBlockBytes> bytes{};
-            block_compress(out, width, bytes);
-            check(std::memcmp(bytes.data(), body.data(), block_bytes(width)) == 0);
-        }
+        const std::uint8_t needed = delta == Delta::None     ? block_num_bits(out)
+                                    : delta == Delta::Sorted ? block_num_bits_sorted(out, base)
+                                                             : block_num_bits_strictly_sorted(out, initial);
+        check(needed <= width);
+        std::array<std::uint8_t, kMaxBlockBytes> bytes{};
+        const std::size_t written = delta == Delta::None     ? block_compress(out, width, bytes)
+                                    : delta == Delta::Sorted ? block_compress_sorted(out, base, width, bytes)
+                                                             : block_compress_strictly_sorted(out, initial, width, bytes);
+        check(written == *read && std::memcmp(bytes.data(), body.data(), written) == 0);
     }
     if (const auto unpacker = BitUnpacker::try_new(width)) {
         const std::uint32_t n = static_cast<std::uint32_t>(body.size() * 8 / (width == 0 ? 1 : width));
